A prepared statement stops working for the rest of its session once the schema changes so that its result columns differ. PostgreSQL then answers "cached plan must not change result type" on every later run, although the connection still counts as healthy. This matters when one server migrates a shared database while others keep running. Outside a transaction, such a statement should simply succeed with the new columns. Inside an open transaction it may still fail that once, but the next transaction on the same connection should work without reconnecting. Other failures should be reported as they are today.

RunParams prepares a statement the first time its Name is missing from prepared_, records the Name, and from then on goes straight to PQexecPrepared. Nothing in that path removes a Name again; Reconnect does so by clearing the whole set after PQreset. The code therefore assumes that a statement prepared once stays usable for as long as the session lives.

PostgreSQL does not promise that. When a table changes, it plans the prepared statement again at the next execution, but it refuses to do so if the result columns would differ in number or type from those fixed at prepare time. The execution then fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The refusal repeats on each later execution, because the named statement on the server is still the old one.

This situation is realistic here. Migrations run under an advisory lock so that starting servers can take turns, which means several servers share one database. A newer server can add a column or widen an integer while an older one is still serving requests. The older server's sessions then hold plans from before the change.

The present error handling does not help, because it only asks whether the connection is lost. Here PQstatus still says CONNECTION_OK, so RunParams returns the plain failure. The pool reconnects a connection only when Healthy is false, so it keeps handing out the same session, and the same statement keeps failing on it.

Take a statement whose text is SELECT * FROM t, where t has the columns id and name. The first Run prepares it and returns two columns. Another session then adds a column called note. Under the present lines the second Run finds the Name in prepared_, executes the old plan and returns a result that is not Ok, with SqlState "0A000", and the third Run does the same. Under the new lines the second Run recognises the refusal, drops the session's prepared statements, prepares the text again and returns three columns.

Recognising the refusal needs care. 0A000 is the general code for an unsupported feature, so on its own it would also match statements that can never work. The message text is translated according to the server's language settings, so I do not want to compare it. The error also carries the name of the server function that raised it, which is not translated, and for this refusal that is RevalidateCachedQuery. IsOutdatedPlan requires both fields, and a missing field or a null result counts as no match, because PQresultErrorField returns null for them.

Once a plan is found outdated, I drop all of the session's statements with DEALLOCATE ALL instead of only the one that failed. A schema change that breaks one statement probably breaks others that read the same table, and each of them would otherwise have to fail once on its own. It is also a fixed command, so no statement name has to be quoted into SQL. The cost is one more prepare for each statement at its next use, which is small beside how rarely a schema changes.

An open transaction is the harder case. The refusal puts the transaction into its failed state, where PostgreSQL rejects everything except the end of the transaction, so neither DEALLOCATE ALL nor a second attempt can work there. Repeating only the last statement in a new transaction would also be wrong, because the earlier work of the block would be gone. RunParams therefore asks PQtransactionStatus, and it goes round again only when the answer is PQTRANS_IDLE. Otherwise the caller gets the original failure and can roll back as with any other error.

That failure must still leave something behind, or a statement that always runs inside a transaction would never recover. Clearing prepared_ at that point is not enough: the server keeps its copy, so the next PQprepare under the same Name would be refused as a duplicate. Instead I insert the marker kOutdatedPlans into prepared_. The next call that finds the marker sends DEALLOCATE ALL first, clears the set and prepares again, and this works in a new transaction because preparing and deallocating are both allowed inside a healthy block.

Keeping the marker in prepared_ is slightly unusual, since the set otherwise holds statement names. A separate flag would be the obvious alternative, but it would need a new class member for a state that has the same lifetime as the names. Reconnect clears the set, and a new session has neither prepared statements nor outdated plans, so the marker disappears at the right moment without further code. The marker contains parentheses and a space, which makes a clash with a real Name very unlikely, and its comment reserves it.

If a caller runs another statement in the transaction that has already failed, the marker is present and DEALLOCATE ALL is refused with SQLSTATE 25P02. Executing a prepared statement there would be refused with the same code, so the caller learns the same thing. The set is cleared only after DEALLOCATE ALL succeeds, so the marker survives this and the following transaction still recovers.

Running the statement a second time is safe for an INSERT or UPDATE too. The refusal comes while the plan is being checked, before any row is touched, and outside a transaction block a failed statement leaves no changes in any case. The loop allows one repeat at most: if the schema changes once more between the new prepare and its execution, that second refusal goes to the caller and the marker stays for the next call. The parameter arrays are built before the loop and serve both rounds, since they only point into params, which outlives the call.

The check for a lost connection now serves three failure points, namely dropping, preparing and executing, so I put it into one small lambda with the existing message text. A failure on a broken connection still reads "lost the database connection: " followed by libpq's reason, and an ordinary failure such as a taken unique key still comes back unchanged with its own SQLSTATE. A prepare that fails is still not recorded. A renamed column is such a case: if the statement is prepared again and names a column that no longer exists, the caller sees that error, which is the accurate one.

A test should create a table, run a SELECT * statement, add a column through Command and run the same statement again, expecting Ok and a value in the new column. A second test should do the same inside a TPgTransaction: the first run after the change fails with "0A000", and once that transaction has ended, the statement succeeds in a new one on the same connection. It is also worth running a different, previously prepared statement after the recovery, to show that names dropped by DEALLOCATE ALL are prepared again.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the server. TPgConnection opens a session and fixes its encoding and time zone.
  * It runs named statements, preparing each on first use and keeping the names in prepared_ until
- * Reconnect clears them. Each answer comes back as a TPgResult, which owns libpq's result, folds
+ * Reconnect clears them or a schema change outdates their plans, after which they are prepared
+ * again. Each answer comes back as a TPgResult, which owns libpq's result, folds
  * its status into Ok and an error text, and reads cells as text or integers. TPgTransaction wraps
  * work in BEGIN and then COMMIT or ROLLBACK. RunPgMigrations uses both under an advisory lock to
  * move a schema forward one recorded version at a time.
@@ -35,6 +36,21 @@
 // Any number; the same in every server of this program.
 constexpr TPgStatement kLock{"qv_migration_lock", "SELECT pg_advisory_lock(7215030125)"};
 constexpr TPgStatement kUnlock{"qv_migration_unlock", "SELECT pg_advisory_unlock(7215030125)"};
+
+// Stands in prepared_ beside the statement names while the session still holds outdated plans,
+// which must be dropped before the next statement runs. No TPgStatement may have it as its Name.
+constexpr char kOutdatedPlans[] = "(outdated plans)";
+
+// True when PostgreSQL refused a prepared statement because a schema change gave it other result
+// columns ("cached plan must not change result type"). The SQLSTATE alone covers every
+// unsupported feature and the message is translated, so the server function that raised the error
+// decides. A null result has neither field.
+bool IsOutdatedPlan(const pg_result* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::strcmp(state, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 }  // namespace
 
@@ -147,19 +163,7 @@
 
 TPgResult TPgConnection::RunParams(const TPgStatement& statement, const TPgParam* params, size_t count,
                                    bool binaryResult) {
-  // A statement is prepared under its Name once per session. A failed prepare is not recorded, so
-  // the next call tries again. Two statements sharing a Name would both run the SQL prepared
-  // first.
-  if (!prepared_.count(statement.Name)) {
-    TPgResult prepared(PQprepare(conn_, statement.Name, statement.Sql, 0, nullptr));
-    if (!prepared.Ok()) {
-      // When the failure comes from a dropped connection, the caller gets one message saying so
-      // instead of libpq's. Healthy also lets the pool call Reconnect at the next borrow.
-      if (!Healthy()) return TPgResult(nullptr, "lost the database connection: " + ErrorOf(conn_));
-      return prepared;
-    }
-    prepared_.insert(statement.Name);
-  }
+  // The arrays are built once and serve both rounds of the loop below.
   std::vector<const char*> values(count);
   std::vector<int> lengths(count), formats(count);
   for (size_t i = 0; i < count; ++i) {
@@ -170,10 +174,40 @@
     lengths[i] = int(params[i].Value().size());
     formats[i] = params[i].Binary() ? 1 : 0;
   }
-  TPgResult result(PQexecPrepared(conn_, statement.Name, int(count), values.data(), lengths.data(), formats.data(),
-                                  binaryResult ? 1 : 0));
-  if (!result.Ok() && !Healthy()) return TPgResult(nullptr, "lost the database connection: " + ErrorOf(conn_));
-  return result;
+  // When a failure comes from a dropped connection, the caller gets one message saying so instead
+  // of libpq's. Healthy also lets the pool call Reconnect at the next borrow.
+  auto failed = [&](TPgResult result) {
+    if (!Healthy()) return TPgResult(nullptr, "lost the database connection: " + ErrorOf(conn_));
+    return result;
+  };
+  // A second round runs only after an outdated plan was refused, which happens before the
+  // statement touches any row.
+  for (bool first = true;; first = false) {
+    // One schema change tends to outdate several plans, so all of them go. Inside a failed
+    // transaction this is refused, and the mark stays for the next call.
+    if (prepared_.count(kOutdatedPlans)) {
+      TPgResult dropped = Command("DEALLOCATE ALL");
+      if (!dropped.Ok()) return failed(std::move(dropped));
+      prepared_.clear();
+    }
+    // A statement is prepared under its Name once, until the plans are dropped. A failed prepare
+    // is not recorded, so the next call tries again. Two statements sharing a Name would both run
+    // the SQL prepared first.
+    if (!prepared_.count(statement.Name)) {
+      TPgResult prepared(PQprepare(conn_, statement.Name, statement.Sql, 0, nullptr));
+      if (!prepared.Ok()) return failed(std::move(prepared));
+      prepared_.insert(statement.Name);
+    }
+    pg_result* answer = PQexecPrepared(conn_, statement.Name, int(count), values.data(), lengths.data(),
+                                       formats.data(), binaryResult ? 1 : 0);
+    const bool outdated = IsOutdatedPlan(answer);
+    TPgResult result(answer);
+    if (result.Ok()) return result;
+    if (outdated) prepared_.insert(kOutdatedPlans);
+    // In an open transaction the refusal has failed the whole block, so only its owner can start
+    // over.
+    if (!outdated || !first || PQtransactionStatus(conn_) != PQTRANS_IDLE) return failed(std::move(result));
+  }
 }
 
 // Command is neither prepared nor parameterised. PQexec accepts several semicolon-separated
@@ -186,11 +220,13 @@
 // belonged to the old session.
 bool TPgConnection::Reconnect() {
   PQreset(conn_);
-  prepared_.clear();  // a new session has none of them
+  prepared_.clear();  // a new session has none of them, and no outdated plans
   return Healthy() && Command("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC'").Ok();
 }
 
 // If BEGIN fails, began_ stays false, and neither Commit nor the destructor sends anything.
+// A statement refused for an outdated plan fails the transaction like any other error. The next
+// transaction on the connection prepares it again.
 TPgTransaction::TPgTransaction(TPgConnection& connection) : connection_(connection) {
   began_ = connection_.Command("BEGIN").Ok();
 }
